The target tests check the text of each computed target, but they hardly check which hashes fall on either side of it. The comparison is stepped away from equality only at the most and least significant bytes, so a fault in a byte between them could pass unnoticed. Please make the tests cover every byte position. For the difficulties in the conversion table, the saturating difficulties at 32 bytes and a range of power-of-two difficulties, also check the hash equal to the target and its nearest neighbours on both sides, where they exist. This boundary decides whether a hash is good enough.

The tests treat conversion and comparison almost as two separate subjects. The loop over `cases` checks that `target_hex(c.difficulty)` matches the expected text, and the loop in the saturation test does the same against `all_ff`. Neither loop passes its target to `compare_target`. A target is only useful for ranking a hash, so I want the same expected values to pin down that ranking as well.

The comparison test has its own gap. After the equality check it steps `h[31]` up and down with the lower bytes set against it, and then it steps `h[0]` up with everything else equal. The bytes from 1 to 30 never decide a result there. If `compare_target` skipped byte 15, for example, the checks on byte 31 would still be settled at byte 31, and the check on byte 0 would still reach byte 0, because all the other bytes are equal.

The first improvement is to run the byte 31 pattern at each index. For index `i` I restore `h` from `hash`, raise `h[i]` by one and clear the `i` bytes below it, and the result must be 1. Then I restore `h` again, lower `h[i]` by one and fill the bytes below with 0xFF, and the result must be -1. At `i` equal to 31 these are exactly the two existing checks. At `i` equal to 0 the `memset` calls write nothing, so the existing least significant byte check is kept too, and it gains its counterpart in the other direction.

With the imagined fault at byte 15, the loop behaves differently from the present checks. Bytes 16 to 31 are equal, byte 15 of `h` is one higher, and bytes 0 to 14 are zero. A comparison that ignores byte 15 moves on to byte 14 and finds 0x00 against a larger target byte, so it returns -1 where 1 is expected. Setting the lower bytes against the deciding byte is what makes the failure certain, and the index in the failure message names the position.

This loop relies on the bytes of `hash` being neither 0x00 nor 0xFF, because otherwise a step would wrap and reverse the expected order. The present test already steps byte 31 both ways and byte 0 upwards, so the fill is probably chosen with this in mind, but I have to check that it holds for all 32 bytes. I use `size_t` for the index because it is also the length passed to `memset`.

The second improvement is a shared check that takes a difficulty and the expected target as hex. It builds the hash from the expected hex and not from the target that the program computes. If both sides came from `target_of`, a wrong conversion would simply be compared with its own mirror image and look correct. `bytes_of_hex` from the test support header gives the bytes most significant first, and constructing the hash from reverse iterators puts them in the order in which `compare_target` reads a hash.

From that hash I need the numbers directly below and above it. Changing byte 0 alone is not enough in general, since a byte of 0x00 has to borrow and a byte of 0xFF has to carry. Two small loops handle this: one increments and stops at the first byte that does not become zero, and the other decrements and stops at the first byte that was not zero beforehand. I prefer this to writing the neighbours out as extra hex columns, which would triple the table and invite typing mistakes.

Difficulty 1 shows the effect. Its target is eight zero digits, then `ffff`, then zeros, so the equal hash has 0xFF in bytes 26 and 27 and zero elsewhere. The present table loop only confirms the text. With the shared check, the equal hash must give 0. The hash one below has 0xFF in bytes 0 to 25, 0xFE in byte 26 and 0xFF in byte 27, and must give -1. The hash one above has 1 in byte 0 and must give 1.

The two ends of the range need care, because stepping there would wrap around. `DBL_MAX` is expected to give 64 zero digits, so there is no hash below it. The check expects 0 for the all-zero hash and 1 for the hash whose number is one, and it leaves out the lower neighbour. A saturated target of all `f` digits is the reverse case: the all-ones hash must give 0, the hash one below must give -1, and there is no upper neighbour. The saturation cases at other widths keep their text comparison only, since the shared check is fixed at 32 bytes.

The table holds only a handful of shapes, so I also want the boundary to move through the whole target. Powers of two are ideal, because they shift `ffff` without any rounding. With `lead` zero digits in front, the difficulty is 2 to the power `4 * lead - 32`. `lead` runs from 0, where `ffff` stands at the very top, to 60, where the target is just 0xffff. At that last position the hash one above carries through bytes 0 and 1 and leaves 1 in byte 2.

A null target would make the comparison dereference a null pointer, so the shared check asserts that the target exists first. It also asserts that the expected hex yields 32 bytes, which catches a mistyped table row before any out-of-bounds read. A `SCOPED_TRACE` with the difficulty is needed because the expectations sit in a helper, where the line number alone would not identify the failing case.

Everything stays inside the tests, and the program's functions are only called through their declared signatures. `compare_target` takes non-const pointers, so the hash vectors are mutable, and each neighbour is made from a copy of the equal hash. The existing text comparisons remain in both loops next to the new check, so a failure still tells a wrong conversion apart from a wrong ranking. The only extra header needed is `<vector>`, included directly because the test now names the type itself.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "target.h"
 #include "test_support.h"
@@ -27,6 +28,41 @@
 
 std::string zeros(size_t digits) {
     return std::string(digits, '0');
+}
+
+// A hash holds its number least significant byte first. These two step that number by one, with carry.
+void add_one(std::vector<uint8_t> &hash) {
+    for (uint8_t &byte : hash)
+        if (++byte != 0)
+            return;
+}
+
+void subtract_one(std::vector<uint8_t> &hash) {
+    for (uint8_t &byte : hash)
+        if (byte-- != 0)
+            return;
+}
+
+// Checks the comparison where it turns: at the hash equal to the difficulty's 32-byte target, which
+// hex spells out, and at the hashes one below and one above it, where 256 bits can hold them.
+void expect_turns_at(double difficulty, const std::string &hex) {
+    SCOPED_TRACE(testing::Message() << "around the target of difficulty " << difficulty);
+    Bytes target = target_of(difficulty);
+    ASSERT_NE(target, nullptr);
+    const std::vector<unsigned char> bytes = bytes_of_hex(hex);
+    ASSERT_EQ(bytes.size(), 32u);
+    std::vector<uint8_t> hash(bytes.rbegin(), bytes.rend());
+    EXPECT_EQ(compare_target(hash.data(), target.get(), 32), 0);
+    if (hex != zeros(64)) {
+        std::vector<uint8_t> below = hash;
+        subtract_one(below);
+        EXPECT_EQ(compare_target(below.data(), target.get(), 32), -1);
+    }
+    if (hex != std::string(64, 'f')) {
+        std::vector<uint8_t> above = hash;
+        add_one(above);
+        EXPECT_EQ(compare_target(above.data(), target.get(), 32), 1);
+    }
 }
 
 } // namespace
@@ -52,16 +88,20 @@
         {1e300, zeros(64)},
         {DBL_MAX, zeros(64)},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(target_hex(c.difficulty), c.hex) << "difficulty " << c.difficulty;
+        expect_turns_at(c.difficulty, c.hex);
+    }
 }
 
 // A quotient of 2^256 or more must not keep its low bytes (which would make the easiest difficulties
 // the hardest); it saturates to the easiest target. ASan checks that nothing lands outside the buffer.
 TEST(Target, TinyDifficultySaturates) {
     const std::string all_ff(64, 'f');
-    for (double d : {65535.0 * std::ldexp(1.0, -48), std::ldexp(1.0, -40), 1e-100, 4.9e-324})
+    for (double d : {65535.0 * std::ldexp(1.0, -48), std::ldexp(1.0, -40), 1e-100, 4.9e-324}) {
         EXPECT_EQ(target_hex(d), all_ff) << "difficulty " << d;
+        expect_turns_at(d, all_ff);
+    }
     // The same rule for other widths: difficulty 1 needs 28 bytes.
     EXPECT_EQ(target_hex(1.0, 4), "ffffffff");
     EXPECT_EQ(target_hex(1.0, 28), "ffff" + zeros(52));
@@ -84,21 +124,21 @@
         target[i] = hash[31 - i];
     EXPECT_EQ(compare_target(hash, target, 32), 0);
 
-    // Byte 31 of the hash is its most significant: it decides against any lower bytes.
+    // Byte 31 of the hash is its most significant, byte 0 its least: when all bytes above byte i are
+    // equal, byte i decides against any lower bytes.
     uint8_t h[32];
-    memcpy(h, hash, 32);
-    h[31]++;
-    memset(h, 0x00, 31);
-    EXPECT_EQ(compare_target(h, target, 32), 1);
-    memcpy(h, hash, 32);
-    h[31]--;
-    memset(h, 0xFF, 31);
-    EXPECT_EQ(compare_target(h, target, 32), -1);
-
-    // The least significant byte decides only when all others are equal; bytes compare unsigned.
-    memcpy(h, hash, 32);
-    h[0]++;
-    EXPECT_EQ(compare_target(h, target, 32), 1);
+    for (size_t i = 0; i < 32; i++) {
+        memcpy(h, hash, 32);
+        h[i]++;
+        memset(h, 0x00, i);
+        EXPECT_EQ(compare_target(h, target, 32), 1) << "byte " << i;
+        memcpy(h, hash, 32);
+        h[i]--;
+        memset(h, 0xFF, i);
+        EXPECT_EQ(compare_target(h, target, 32), -1) << "byte " << i;
+    }
+
+    // Bytes compare unsigned.
     uint8_t big_target[32], small_hash[32] = {0};
     memset(big_target, 0x80, 32);
     small_hash[31] = 0x7F;
@@ -112,6 +152,16 @@
     EXPECT_EQ(compare_target(at, t1.get(), 32), 0);
     at[0] = 1;
     EXPECT_EQ(compare_target(at, t1.get(), 32), 1);
+}
+
+// Powers of two move the ffff of the target through all its places, one hex digit at a time.
+TEST(Target, CompareTurnsAtEveryDigit) {
+    for (size_t lead = 0; lead <= 60; lead++) {
+        const double difficulty = std::ldexp(1.0, 4 * static_cast<int>(lead) - 32);
+        const std::string hex = zeros(lead) + "ffff" + zeros(60 - lead);
+        EXPECT_EQ(target_hex(difficulty), hex) << "difficulty " << difficulty;
+        expect_turns_at(difficulty, hex);
+    }
 }
 
 TEST(Target, DifficultyFromTarget) {
